The tween tests do not cover choosing a tween's ease by name, with a plain function or with a key curve, so a setter that ignored its argument would go unnoticed. Check that such tweens follow their curve and that an unknown name keeps the ease already set. Also check that the names of the sampled eases read back as the same eases.

The loop over `cases` checks each curve at a chosen point and at both ends, but it uses `EaseName(c.ease)` only as failure text. A wrong entry in the name table would therefore pass these checks and merely make the message misleading if one of them failed. The larger gap is on the tween side. `SetEase` also accepts a name, a `std::function<float(float)>` and an `AnimationCurve`, and the header promises that an unknown name keeps the current ease. A tween that dropped any of these arguments would fall back to the default ease and still reach its end value, so a check of the end value alone cannot reveal the fault.

I sample the tweens a quarter of the way through, because the curves are clearly apart there. Halfway is a poor choice for the key curve, since `EaseInOut` from 0 to 1 gives 0.5 at 0.5, just as linear easing does. With a 2 s tween and frames of 0.02 s, 25 frames give a progress of 0.25. "InQuad" then gives 0.0625, the cubic function gives 0.015625 and the flat-ended key curve gives 0.15625. Linear easing would give 0.25 and OutQuad, the usual default, would give 0.4375, so an ignored argument misses by far more than the 1e-4 tolerance.

The unknown name needs a tween that already has a recognisable ease. I set `Ease::InQuad` first and then "Nope", and expect 0.0625 again. If the unknown name reset the ease to the default, the result would probably be 0.4375 instead. For the names themselves, a round trip through `EaseFromName` fits in the existing loop: `Ease::InSine` must come back as `Ease::InSine`, whereas today a wrong name for it goes unnoticed.

The tweens write to local variables, so I let them run past their 100 frames before the test ends. That leaves no running tween holding references to those variables, and it also lets me check that all four values arrive at 1 whichever way the ease was given.

@@ -45,6 +45,7 @@
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << EaseName(c.ease);
     EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-6) << EaseName(c.ease);
     EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-6) << EaseName(c.ease);
+    EXPECT_EQ(EaseFromName(EaseName(c.ease)), c.ease) << EaseName(c.ease);
   }
   for (Ease e : {Ease::OutElastic, Ease::InElastic, Ease::InOutElastic, Ease::InOutBack, Ease::InBounce}) {
     EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5) << EaseName(e);
@@ -93,6 +94,24 @@
   DOTween::defaultEaseType = before;
   h.Step(25);
   EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-3);
+}
+
+// A quarter of the way the curves are well apart: InQuad gives 0.25^2 = 0.0625, the function 0.25^3 =
+// 0.015625 and the flat-ended keys 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. An unknown name changes nothing.
+TEST_F(Tweens, EaseByNameFunctionOrKeys) {
+  float named = 0, kept = 0, custom = 0, keyed = 0;
+  auto to = [](float& v) { return DOTween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 2.f); };
+  to(named).SetEase("InQuad");
+  to(kept).SetEase(Ease::InQuad).SetEase("Nope");
+  to(custom).SetEase([](float x) { return x * x * x; });
+  to(keyed).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
+  h.Step(25);  // 0.5 s of 2 s
+  EXPECT_NEAR(named, 0.0625f, 1e-4);
+  EXPECT_NEAR(kept, 0.0625f, 1e-4);
+  EXPECT_NEAR(custom, 0.015625f, 1e-4);
+  EXPECT_NEAR(keyed, 0.15625f, 1e-4);
+  h.Step(80);
+  for (float v : {named, kept, custom, keyed}) EXPECT_NEAR(v, 1, 1e-5);
 }
 
 // Timeline in seconds: the first move runs 0 to 0.5 with the scale joined at its start, the
